Make DrvConvertDevMode safe to call on a buffer the caller still needs. For a converting call the printer is opened once to build the defaults and again to merge the input. If the second open fails, the call returns FALSE although the output buffer has already been overwritten with defaults. When input and output are the same memory, the caller's settings are lost. A conversion should open the printer once and leave the output buffer as it was whenever it fails. Successful results, the error codes and the size reported through pcbNeeded should stay as they are.

DrvConvertDevMode does its work in two steps that do not know about each other. BuildDriverDefault opens the printer by name, reads its driver information, writes the defaults straight into the caller's pdmOut and closes the printer. If there is an input to merge, MergeInput then opens the same printer by name again, calls DmMerge on the same output buffer and closes the printer a second time.

The trouble is the gap between the two steps. The second OpenPrinterW can fail even though the first one succeeded, for instance because the printer is deleted in between. MergeInput then returns FALSE and so does the export, but by that time pdmOut already holds the defaults. The caller is told that the conversion failed and is left with a buffer that is neither its old content nor the converted result.

This is worst when the conversion is done in place. The current code clearly expects that use, because it copies the input into a vector before the output starts to hold the defaults. That copy protects the merge, but it does nothing for the caller after a failure: the vector is destroyed on return, and the only other copy of the settings has been overwritten.

Take CDM_CONVERT with pdmIn equal to pdmOut, *pcbNeeded at 1356 and a device mode that asks for 3 copies. Today, if the first open succeeds and the second fails, the call returns FALSE and dmCopies is whatever DmSetDefaults put there, so the 3 is gone. With the new code there is no second open. If the single open fails, the call returns FALSE before anything is written, and dmCopies is still 3.

Opening the printer once removes that particular window, and I could stop there by opening it first and still building in pdmOut. The output would then be safe only as long as DmSetDefaults and DmMerge never fail after they have begun to write. As I understand its contract, DmMerge answers FALSE only for null pointers, but I don't want the guarantee to hang on that. So I build the result in a local CARD_DEVMODE and copy it to the caller as the last step, after everything that can fail.

The other option is to save the old output and restore it on failure. That needs a restore on each failing return and on the exception path, and the caller's buffer would still hold a half-finished state for a while. A work copy with a single store at the end is easier to reason about. It costs 1356 bytes of stack, which is modest.

The work copy has one catch. The form cache in the private part has a pNameSlot field that holds the address of its own wszName, meaningful within the process that wrote it. When the device mode is built in pdmOut, that address points into pdmOut. When it is built in a local variable and copied byte for byte, the address would point into a stack frame that no longer exists once the call returns.

StoreResult therefore corrects the field after the memcpy. The name lies 252 bytes into a CARD_DEVMODE: 220 for the public part, 16 to the cache and 16 to wszName. With the work copy at 0x7000 and the caller's buffer at 0x20000, a plain copy would leave 0x70FC in pNameSlot, while StoreResult writes 0x200FC, the address that building in place gives. It does so only when the field really holds the address of the work copy's own name, so a zero or any other value passes through unchanged.

For the printer handle I want a small scoped class instead of one explicit ClosePrinter per path. The present BuildDriverDefault is a nested if/else chain mainly because every outcome has to reach the ClosePrinter at the bottom. A destructor makes early returns possible. It also closes the printer if std::bad_alloc is thrown while the handle is open, a case in which the current code would skip the close.

The last error needs care here. BuildDriverDefault today calls SetLastError after ClosePrinter, so that closing cannot hide the reason for a failure. OpenedPrinter keeps that property by saving the last error before ClosePrinter and putting it back afterwards. When the open itself fails, the handle is null, the destructor does nothing, and OpenPrinterW's own error reaches the caller as before.

The error codes of BuildDriverDefault carry over one by one. A sizing call that succeeds still gives ERROR_INVALID_DATA, as does a size below sizeof(DRIVER_INFO_2W). Any other error from GetPrinterDriverW is passed on, and a failing DmSetDefaults gives ERROR_INVALID_PARAMETER. The block comes from a std::vector instead of LocalAlloc, so running out of memory now throws, and the handler already in DrvConvertDevMode turns that into the same ERROR_NOT_ENOUGH_MEMORY.

The copy of the input stays, though its reason changes. Overlap with the output no longer matters, because pdmOut is written only after the merge. The copy still matters for a short input: with dmSize 156 and no extra, DmMerge gets a source of 220 bytes whose last 64 are zero. The comment that explains the copy by shared memory has to be replaced, since it would no longer be true.

For callers, a successful conversion gives the same device mode as before, and *pcbNeeded is still replaced by the required size before the work starts, so it changes even when the conversion then fails. What they can notice is the untouched output after a failure and the single open per conversion. I state the first of these in the comment above the export, because callers may want to rely on it.

A test should fill the output with a known pattern, ask for a conversion on a printer name that does not exist, and check that the call returns FALSE, that the pattern is intact and that *pcbNeeded is 1356. An in-place CDM_CONVERT should give the same fields as one with separate buffers. After a success on a printer whose form resolves, pNameSlot should equal the address of wszName in the caller's own buffer, which pins down the one field that a plain copy gets wrong.

@@ -16,56 +16,71 @@
 constexpr DWORD kDqpBadDevmode = 802;
 constexpr int kMessageCch = 256;
 
-// Builds the driver's default device mode for the printer, named after its driver.
-BOOL BuildDriverDefault(LPWSTR pPrinterName, CARD_DEVMODE *pdm) {
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(pPrinterName, &printer, nullptr)) return FALSE;
-  BOOL ok = FALSE;
-  DWORD needed = 0, error = ERROR_SUCCESS;
+// A printer opened by name and closed with the object. When the open fails, get() is null and
+// OpenPrinterW's own last error is kept.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(LPWSTR pPrinterName) {
+    if (!OpenPrinterW(pPrinterName, &handle_, nullptr)) handle_ = nullptr;
+  }
+  // The last error is put back after ClosePrinter, so that call cannot overwrite it.
+  ~OpenedPrinter() {
+    if (!handle_) return;
+    DWORD error = GetLastError();
+    ClosePrinter(handle_);
+    SetLastError(error);
+  }
+  OpenedPrinter(const OpenedPrinter &) = delete;
+  OpenedPrinter &operator=(const OpenedPrinter &) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Builds the driver's default device mode for the printer, named after its driver. On failure the
+// last error tells why; a failed allocation throws std::bad_alloc.
+BOOL BuildDriverDefault(HANDLE printer, CARD_DEVMODE *pdm) {
+  DWORD needed = 0;
   // The first call passes no buffer only to learn the size. Success there is not expected and
   // counts as invalid data.
   if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed)) {
-    error = ERROR_INVALID_DATA;
-  } else if ((error = GetLastError()) == ERROR_INSUFFICIENT_BUFFER && needed >= sizeof(DRIVER_INFO_2W)) {
-    BYTE *block = static_cast<BYTE *>(LocalAlloc(LPTR, needed));
-    if (!block) {
-      error = ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-      if (!GetPrinterDriverW(printer, nullptr, 2, block, needed, &needed)) {
-        error = GetLastError();
-      } else if (!DmSetDefaults(printer, pdm, reinterpret_cast<DRIVER_INFO_2W *>(block)->pName)) {
-        error = ERROR_INVALID_PARAMETER;
-      } else {
-        ok = TRUE;
-      }
-      LocalFree(block);
-    }
-  } else if (error == ERROR_INSUFFICIENT_BUFFER) {
-    // A size smaller than DRIVER_INFO_2W would make the pName read below run past the block, so it
-    // is reported as invalid data.
-    error = ERROR_INVALID_DATA;
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
   }
-  ClosePrinter(printer);
-  // The error is set after ClosePrinter, so that call cannot overwrite it. On success the last
-  // error is left untouched.
-  if (!ok) SetLastError(error);
-  return ok;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+  // A size smaller than DRIVER_INFO_2W would make the pName read below run past the block, so it
+  // is reported as invalid data.
+  if (needed < sizeof(DRIVER_INFO_2W)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  std::vector<BYTE> block(needed);
+  if (!GetPrinterDriverW(printer, nullptr, 2, block.data(), needed, &needed)) return FALSE;
+  if (!DmSetDefaults(printer, pdm, reinterpret_cast<DRIVER_INFO_2W *>(block.data())->pName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
-// OpenPrinterW's own last error is kept when the open fails. Otherwise DmMerge's result is
-// returned unchanged.
-BOOL MergeInput(LPWSTR pPrinterName, CARD_DEVMODE *pdm, const DEVMODEW *pdmIn) {
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(pPrinterName, &printer, nullptr)) return FALSE;
-  BOOL ok = DmMerge(printer, pdm, pdmIn);
-  ClosePrinter(printer);
-  return ok;
+// Copies the finished device mode to the caller's buffer. The form cache holds the address of its
+// own name, which must not go on pointing into the work copy.
+void StoreResult(const CARD_DEVMODE &work, CARD_DEVMODE *out) {
+  memcpy(out, &work, sizeof(work));
+  const CARD_FORM_CACHE &from = work.dmPrivate.FormCache;
+  CARD_FORM_CACHE &to = out->dmPrivate.FormCache;
+  if (from.pNameSlot == reinterpret_cast<ULONG_PTR>(from.wszName)) {
+    to.pNameSlot = reinterpret_cast<ULONG_PTR>(to.wszName);
+  }
 }
 
 }  // namespace
 
 // CDM_DRIVER_DEFAULT writes only the defaults. CDM_CONVERT needs both buffers and merges the input
 // over the defaults. CDM_CONVERT351 accepts a null input and then writes only the defaults.
+// A call that fails leaves the output buffer as it was, also when it is the input buffer.
 extern "C" BOOL WINAPI DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded,
                                          DWORD fMode) {
   if (!pcbNeeded) {
@@ -100,8 +115,8 @@
     return FALSE;
   }
   try {
-    // The input may share memory with the output, which is about to hold the
-    // defaults: it is copied first, no further than its stated length.
+    // The input is read no further than its stated length. DmMerge gets a copy of it that holds
+    // at least the whole public part.
     std::vector<BYTE> input;
     if (merge) {
       size_t length = static_cast<size_t>(pdmIn->dmSize) + pdmIn->dmDriverExtra;
@@ -110,10 +125,15 @@
       input.assign(length > sizeof(DEVMODEW) ? length : sizeof(DEVMODEW), 0);
       memcpy(input.data(), pdmIn, length);
     }
-    CARD_DEVMODE *out = reinterpret_cast<CARD_DEVMODE *>(pdmOut);
-    // The defaults are written first and the saved copy of the input is merged over them.
-    if (!BuildDriverDefault(pPrinterName, out)) return FALSE;
-    if (merge && !MergeInput(pPrinterName, out, reinterpret_cast<const DEVMODEW *>(input.data()))) return FALSE;
+    // One open serves both steps, so the printer cannot go away between them.
+    OpenedPrinter printer(pPrinterName);
+    if (!printer.get()) return FALSE;
+    // The result is built apart from the caller's buffer, which is written only when nothing can
+    // fail any more.
+    CARD_DEVMODE work = {};
+    if (!BuildDriverDefault(printer.get(), &work)) return FALSE;
+    if (merge && !DmMerge(printer.get(), &work, reinterpret_cast<const DEVMODEW *>(input.data()))) return FALSE;
+    StoreResult(work, reinterpret_cast<CARD_DEVMODE *>(pdmOut));
     return TRUE;
   } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
